When a timeline track is refused because a field name is misspelled, the author only hears that the field is missing. The unknown names in the refused track object and in the key that caused the refusal should be reported as ignored too, so the typo is easy to find.

TrackReader collects unknown names into ignored_ at the very end of both Read and ReadKey, after each required field has passed its check. A failed check returns first, so the loop never runs for the object that has the problem. That is the case where the unknown name matters most, because a misspelled "property" or "value" is exactly what makes the real one look absent.

Take a track {"proprety": "scale", "keys": [...]}. Today Read fails at "/property" with "every track needs a property", and ignored stays empty. With the new lines the failure is the same, but ignored also holds "/proprety". For a first key {"time": 1, "vaule": 2}, ReadKey fails at "/keys/0/value" with "every key needs a value" and says nothing about the typo. Afterwards ignored holds "/keys/0/vaule" as well.

In ReadKey I can simply run the loop right after the is_object check, because the order of entries within one key does not change. Doing the same in Read would put the track's own unknown names ahead of those from its keys, which changes the order for accepted tracks, and a test may depend on that order. So I move the field checks into ReadFields, let Read keep its result, run the loop, and then return that result. The is_object check has to stay in front of both loops, since items() on an array would yield indices as if they were unknown names.

The reader still stops at the first bad value, so unknown names in keys after the faulty one remain unreported. Callers that pass ignored will see extra entries for refused tracks, and the list loader probably turns them into additional warnings, which is the aim. A test should pin down both examples above, with at and why unchanged, plus an accepted track that has an unknown name at each level, where the key's entry still comes before the track's.

@@ -27,6 +27,16 @@
 
   bool Read(const Json& j, TimelineTrack& out) {
     if (!j.is_object()) return Fail("", "expected a track {\"target\", \"property\", \"keys\"}");
+    const bool ok = ReadFields(j, out);
+    // Runs for a refused track too, since a misspelled name is often why a field is missing.
+    for (const auto& [key, value] : j.items())
+      if (key != "target" && key != "property" && key != "keys" && ignored_)
+        ignored_->push_back("/" + key);
+    return ok;
+  }
+
+ private:
+  bool ReadFields(const Json& j, TimelineTrack& out) {
     if (j.contains("target")) {
       if (!j["target"].is_string()) return Fail("/target", "expected an object path");
       out.target = j["target"].get<std::string>();
@@ -35,14 +45,9 @@
     // Comes before the keys because the property decides which form of value ReadValue accepts.
     if (!ReadProperty(j["property"], out.property)) return false;
     if (!j.contains("keys")) return Fail("/keys", "every track needs its keys");
-    if (!ReadKeys(j["keys"], out)) return false;
-    for (const auto& [key, value] : j.items())
-      if (key != "target" && key != "property" && key != "keys" && ignored_)
-        ignored_->push_back("/" + key);
-    return true;
-  }
-
- private:
+    return ReadKeys(j["keys"], out);
+  }
+
   bool ReadProperty(const Json& j, TimelineProperty& out) {
     if (j.is_string())
       for (const auto& [value, name] : EnumNames<TimelineProperty>::kTable)
@@ -67,6 +72,10 @@
 
   bool ReadKey(const Json& j, const std::string& at, TimelineProperty property, TimelineKey& out) {
     if (!j.is_object()) return Fail(at, "expected a key {\"time\", \"value\"}");
+    // Comes before the checks so that a refused key still reports its misspelled names.
+    for (const auto& [key, value] : j.items())
+      if (key != "time" && key != "value" && key != "ease" && ignored_)
+        ignored_->push_back(at + "/" + key);
     if (!j.contains("time") || !j["time"].is_number())
       return Fail(at + "/time", "expected a time in seconds");
     out.time = j["time"].get<float>();
@@ -82,9 +91,6 @@
                                       : std::string("expected an ease name"));
       out.ease = *ease;
     }
-    for (const auto& [key, value] : j.items())
-      if (key != "time" && key != "value" && key != "ease" && ignored_)
-        ignored_->push_back(at + "/" + key);
     return true;
   }
 
